A local trace file can be a FIFO whose reader pauses, and such a pause must not be mistaken for the controller going silent. Today the slow-FIFO test runs with no shortened silence limit, so it shows only that another controller is not delayed. It would probably still pass if the program counted the reader's pause as the controller's silence. Please cover one controller saving its trace into a FIFO whose reader pauses for longer than the silence limit. The program should exit successfully, report no i/o timeout, and deliver the whole trace to the reader.

The present FIFO test starts the program with `command(std::string(kFirst) + "," + kSecond, 0, ...)`. The 0 is the silence limit in milliseconds, and it probably means that the program keeps its own limit. The reader thread opens the FIFO, sleeps for 6 seconds and then reads to the end. The checks on either side concern the second controller's download time, the bytes read back and the second controller's own file. None of them puts the pause in relation to a silence limit.

That matters because the pause is the program's own wait, not the controller's. The event loop has a clock called `listened` that grows only while the loop listens to a connection's socket, and its description names a slow FIFO's reader as time that must not count against the controller. If that accounting broke, a program limit well above 6 seconds would hide the fault. I have not checked the program's own limit, but it is probably much longer than this pause.

Simply replacing the 0 with a short limit in the existing test would be the smallest way to cover this. I prefer not to, because that test measures whether one controller delays another, and a failure would then have two possible causes. A separate test with one controller makes the cause clear. It also covers a FIFO for a run with a single controller, where the local file is `t.txt` and not a name that carries the controller's address.

The new test passes 2500 as the limit, while the reader still pauses for 6 seconds. The pause therefore outlasts the limit by 3.5 seconds. Suppose the program counted the pause as silence. The present test, with 0, would then most likely still see exit status 0 and the full text, whereas the new test would see a failed run, an "i/o timeout" on the terminal or a truncated `read_back`. With correct accounting, the new test sees status 0, no such text and a `read_back` equal to `big`.

The size of the trace is part of the test. A FIFO on Linux normally holds 64 KiB, so a short trace would fit into it and the program would finish without ever waiting for the reader. The existing loop appends "line 0", "line 1" and so on until the text reaches 1024 * 1024 bytes, which is far more than the FIFO takes. The write must therefore block until the reader wakes up. I want the new test to use exactly the same text.

Both tests need that text and that reader, so I move them into two small functions, `bigTrace` and `readSlowly`, next to `exitStatus`. For the existing test the results are the same: `bigTrace` runs the same loop, and `readSlowly` keeps the 6-second sleep and the 64 KiB buffer. When `open` fails, `readSlowly` returns an empty string, just as `read_back` stays empty at present, so the comparison with `big` still fails in that case. The limit of 0 and the checks of the existing test stay as they are.

The reader assigns `read_back` on its own thread, so the main thread may look at it only after `reader.join()`. The new test keeps that order. As in the existing test, `open` with `O_RDONLY` blocks until the program opens the other end, so a program that ended before its download would leave the join waiting. I keep this behaviour, because both tests then treat the FIFO in the same way.

The new test leaves the output on the pseudo-terminal, so `waitExit` collects it and `transcript()` can be searched for "i/o timeout". The three checks are complementary: the exit status shows that the run succeeded, the transcript rules out a timeout that was reported and then recovered from, and the byte comparison shows that nothing was lost while the FIFO was full. I do not check whether the trace is removed from the controller afterwards, because that is a separate question from the silence limit.

@@ -55,6 +55,26 @@
 };
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A trace of 1 MiB, far more than a FIFO holds: its writer has to wait for the reader.
+std::string bigTrace() {
+  std::string big;
+  for (int i = 0; big.size() < 1024 * 1024; ++i) big += "line " + std::to_string(i) + "\n";
+  return big;
+}
+
+// All that comes through `fifo`, read by a reader that first pauses for 6 s; empty when it cannot
+// be opened.
+std::string readSlowly(const std::string& fifo) {
+  const int fd = open(fifo.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::this_thread::sleep_for(std::chrono::seconds(6));  // a reader that takes its time
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  close(fd);
+  return text;
+}
 
 // How many pages of [low, high) are resident.
 size_t residentPages(uintptr_t low, uintptr_t high) {
@@ -165,21 +185,13 @@
 TEST_F(Waits, SlowFifoOfOneControllerDelaysNoOther) {
   TestSshd first(kFirst), second(kSecond);
   listHosts({&first, &second});
-  std::string big;
-  for (int i = 0; big.size() < 1024 * 1024; ++i) big += "line " + std::to_string(i) + "\n";
+  const std::string big = bigTrace();
   testing::writeFile(first.dir() + "/next-trace", big);
   second.setMode("more", "trickle");  // a download of 1.6 s
   const std::string fifo = cwd_.path() + "/t-127.0.0.43.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::string read_back;
-  std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    std::this_thread::sleep_for(std::chrono::seconds(6));  // a reader that takes its time
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) read_back.append(buf, n);
-    close(fd);
-  });
+  std::thread reader([&] { read_back = readSlowly(fifo); });
   testing::PtyProcess p(
       {"/bin/sh", "-c", command(std::string(kFirst) + "," + kSecond, 0, "</dev/null >out 2>err")},
       cwd_.path());
@@ -203,5 +215,23 @@
   EXPECT_EQ(file("t-127.0.0.44.txt"), "first part\nsecond part\n");
 }
 
+// A FIFO whose reader pauses for longer than the silence limit: the pause is not taken for the
+// controller's silence, and the reader gets the whole trace.
+TEST_F(Waits, SlowFifoIsNotTheControllersSilence) {
+  TestSshd sshd(kFirst);
+  listHosts({&sshd});
+  const std::string big = bigTrace();
+  testing::writeFile(sshd.dir() + "/next-trace", big);
+  const std::string fifo = cwd_.path() + "/t.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::string read_back;
+  std::thread reader([&] { read_back = readSlowly(fifo); });
+  testing::PtyProcess p({"/bin/sh", "-c", command(kFirst, 2500)}, cwd_.path());
+  EXPECT_EQ(exitStatus(p.waitExit(std::chrono::seconds(60))), 0) << p.transcript();
+  reader.join();
+  EXPECT_EQ(p.transcript().find("i/o timeout"), std::string::npos) << p.transcript();
+  EXPECT_TRUE(read_back == big) << read_back.size() << " bytes read";
+}
+
 }  // namespace
 }  // namespace wlctrace
